When a worksheet cannot be read because it is damaged, the error says too little to find the fault. Broken XML is reported with the part and expat's reason, but no position. A cell whose shared text does not exist, and merged areas that overlap, are reported without even naming the worksheet part.

Please make these errors locate the problem: the place in the XML and the last row reached, the cell and the index it asked for, and the number of merged areas involved, with the part named each time. What is accepted or rejected must stay the same.

The reader has three ways of reporting a damaged sheet, and they differ in how much they say. When XML_Parse fails in feed or finish, damaged receives only the text of XML_ErrorString. The message therefore holds the part and a reason such as "mismatched tag", but no position. The check on the shared text index and the check on mergeAll do not go through damaged at all. They throw a FormatError with a fixed sentence, so in a workbook with several sheets nobody can tell which sheet is at fault. The WorkbookFile entry points turn a FormatError into the error message, so whatever the exception leaves out is lost to the person who opens the file.

For the XML errors, the parser already knows where it stopped. XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber may be called after XML_Parse reports an error, so I need no bookkeeping of my own while the sheet is read. expat counts lines from 1 and columns from 0, so I add 1 to the column to match what most editors display. Worksheet XML is often written as one very long line, which makes a column number hard to use by itself. I therefore also report m_row, the number of the last row element that was started, and leave it out while it is still 0.

Take a part whose whole content is `<sheetData><row r="3"><c r="A3"></row>`, with m_part set to "sheet1.xml". Today the message is "The workbook is damaged: sheet1.xml: mismatched tag". With the change it becomes "The workbook is damaged: sheet1.xml: mismatched tag (line 1, column 35, last row 3)", because expat should point at the name in the wrong end tag, which starts after 34 characters. A sheet that is cut short fails in finish instead, and gets the same kind of position from the same helper.

For a missing shared text, endCell has the row, m_column and the raw value at hand when the check fails. Suppose cell B3 holds the index 7 and five texts are loaded. Today the message is "The workbook is damaged: a text is missing". It becomes "The workbook is damaged: sheet1.xml: a text is missing: cell B3 has index "7", texts loaded: 5". The count matters because a count of 0 suggests that the shared texts were not loaded at all, whereas a count just below the index suggests a table that was cut short.

I print the index from m_value rather than from the parsed integer. The condition also fires when toUInt fails, and then the integer is 0, which would send the reader after the wrong entry. The value is quoted so that empty text is still recognisable, and it is limited to 20 characters because a damaged file can hold any amount of text there. The pieces go through a single arg call with several strings, so a percent sign inside the file's own text cannot be taken for a placeholder.

For merged areas, naming the two that collide would be the best answer, but I settle for the number of areas. mergeAll returns false only when the areas overlap and are too many to sort out one by one, so a pairwise search here could be slow on exactly the lists that reach this line. MergeList would be the better place to find the pair, and that would mean changing its interface. The part together with the count is cheap and already leads to the right sheet.

I considered writing these details to a log instead and leaving the messages alone. These failures already end the read with an exception that carries text, so a log line would separate the explanation from the error it belongs to. The conditions themselves do not change, so the same input still fails at the same point with the same exception type. Only the texts differ: the part now stands before "a text is missing" and "merged areas overlap", while both phrases and the opening words stay. Code that compares a whole message would notice, and I still have to check whether any does.

Tests should pin down the line, the column and the row for a mismatched tag, and should include an error before any row, where the row is omitted. Feeding the same bytes in two chunks should give the same position. For shared texts, an index equal to the number of loaded texts and a value that is not a number should both name the cell and quote the value. The merge message needs a list long enough for mergeAll to refuse it, since a short overlapping list is probably sorted out.

@@ -5,7 +5,8 @@
  * f, is, r, t and rPh switch text collection on and off, and the cell's end converts the collected
  * text according to its type attribute. feed accepts the bytes split anywhere, and finish must
  * follow the last chunk, since it ends the parse and only then applies the stored columns and
- * merges.
+ * merges. Damage is reported as a FormatError that names the part and what helps to find the
+ * fault in it: the XML position and last row, the cell, or the number of merged areas.
  */
 #include "platform/automation/workbook/XlsxSheetReader.h"
 
@@ -69,6 +70,20 @@
     const double result =
         QByteArrayView(value.data(), static_cast<qsizetype>(value.size())).toDouble(&ok);
     return ok ? std::optional<double>(result) : std::nullopt;
+}
+
+// Why and where the parser stopped, such as "mismatched tag (line 1, column 35, last row 3)".
+// Sheets are often written as one long line, so the last row started is given as well; lastRow 0
+// means that no row was reached, and the row is left out.
+QString parseFailure(XML_Parser xml, int lastRow)
+{
+    const QString reason = QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(xml)));
+    // expat counts lines from 1 but columns from 0.
+    const XML_Size line = XML_GetCurrentLineNumber(xml);
+    const XML_Size column = XML_GetCurrentColumnNumber(xml) + 1;
+    const QString row = lastRow > 0 ? QStringLiteral(", last row %1").arg(lastRow) : QString();
+    return QStringLiteral("%1 (line %2, column %3%4)")
+        .arg(reason, QString::number(line), QString::number(column), row);
 }
 
 QString unicode(const std::string& utf8)
@@ -131,10 +146,11 @@
 void XlsxSheetReader::feed(std::string_view chunk)
 {
     // With isFinal false, expat keeps incomplete tokens between calls, so a chunk may end in the
-    // middle of a tag. Any parse error becomes a FormatError naming the part.
+    // middle of a tag. Any parse error becomes a FormatError naming the part and the position,
+    // which expat counts over all chunks.
     if (XML_Parse(m_parser->xml, chunk.data(), static_cast<int>(chunk.size()), XML_FALSE) ==
         XML_STATUS_ERROR) {
-        damaged(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser->xml))));
+        damaged(parseFailure(m_parser->xml, m_row));
     }
 }
 
@@ -143,11 +159,14 @@
     // The final empty call reports a truncated document. Columns and merges are applied only after
     // the whole sheet has been seen, and overlapping merges make mergeAll return false.
     if (XML_Parse(m_parser->xml, nullptr, 0, XML_TRUE) == XML_STATUS_ERROR) {
-        damaged(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser->xml))));
+        damaged(parseFailure(m_parser->xml, m_row));
     }
     applyColumns();
     if (!m_sheet.merges().mergeAll(m_merges)) {
-        throw FormatError(QStringLiteral("The workbook is damaged: merged areas overlap"));
+        // Only the count is given: looking for the pair that collides could take long, since
+        // mergeAll refuses just the lists that are too many to sort out one by one.
+        damaged(QStringLiteral("merged areas overlap (areas read: %1)")
+                    .arg(QString::number(m_merges.size())));
     }
 }
 
@@ -365,7 +384,11 @@
                                .trimmed()
                                .toUInt(&ok);
         if (!ok || index >= m_strings.size()) {
-            throw FormatError(QStringLiteral("The workbook is damaged: a text is missing"));
+            // The index is quoted as the file has it, since it may not be a number at all, and cut
+            // short, since a damaged file can hold any amount of text there.
+            damaged(QStringLiteral("a text is missing: cell %1 has index \"%2\", texts loaded: %3")
+                        .arg(CellRange::cell(row, m_column).toA1(), unicode(m_value).left(20),
+                             QString::number(m_strings.size())));
         }
         cell.value = CellValue::text(m_strings[index]);
     } else if (m_type == "b") {
